Download planning groups consecutive missing small files into one range without looking at whether their sectors are marked compressible. A single compressible file makes the whole range travel packed, so up to several hundred KiB of incompressible files get deflated and inflated for nothing. Ranges within multi-sector files already stop where that marking changes. Runs of small files should also stop there once they hold a worthwhile amount of data, 64 KiB. Shorter runs should carry on across the change, so that folders of tiny mixed files do not turn into one request per file.

The two planning loops in get_wanted_ranges treat kSectorCompressible differently. The loop over a multi-sector file remembers the flag of the sector it starts from and ends the run at a sector whose flag differs. Its comment gives the reason: prepare_range marks a whole range compressed for a single such sector. The small-file loop looks only at the last data file, at presence and at kSmallFileRunBytes, so it mixes both kinds freely.

The cost follows from prepare_range, which sets kRangeCompressed as soon as one sector in the range has the flag. By the range contract the sender then packs the whole buffer, and the receiver unpacks it before verifying. For files that do not compress, that is processor time on both sides with practically no bytes saved. The result is still correct, so this is a planning improvement and not a repair of damaged data.

Take 20 missing files of 32768 bytes, the first 8 compressible and the other 12 not. Today the first run keeps growing while its total is at most 458752, so it takes 15 files and 491520 bytes. That range is packed although 7 of its files, 229376 bytes, are incompressible, and the remaining 5 files form a second range. With the flag considered, the first run stops after 8 files at 262144 bytes, and the 12 incompressible files form one raw range of 393216 bytes. There are still two ranges, and no incompressible file is deflated.

Copying the strict rule from the multi-sector loop would be simplest, but it suits small files badly. If 40 files of 1000 bytes alternate between the two kinds, a strict split gives 40 requests where one serves today. A request has a cost of its own, and packing a few kilobytes in vain is cheaper than that. I therefore let the change of flag end a run only when the run already holds at least 65536 bytes. The 40 files total 40000 bytes, so they stay in one range.

Below that threshold a run can become mixed, so comparing the next file with the first file's flag is not enough. What matters is whether the range will travel packed, and that is true once any file in it is compressible. The loop keeps that as packed and never clears it within a run. A raw run that picks up a compressible file early then accepts further compressible files without a split, and it turns away an incompressible one once it is large enough. Incompressible files join a packed run only while the total is below 65536, and a compressible file joins a raw run only below the same total. The incompressible bytes in a packed run of small files therefore stay under 98304, which is the threshold plus one full sector.

The loop's other properties have to survive. The total is still tested before a file is added, so a run can still pass kSmallFileRunBytes by one file and remains within the 524288-byte limit. Leaving the loop with break skips the increment, so f still rests on the first file not taken, whether that file is present or has the other flag. The outer loop then skips it or starts a run from it. Mixed folders can now yield more ranges than before, but each range still covers at least one missing sector, so the capacity reported to callers is probably still enough.

The flag test now matters in three places that must agree, namely both planning loops and prepare_range. I give it one small helper, travels_packed, and use it in all of them. The multi-sector loop keeps its strict comparison, with a bool in place of the masked byte, and prepare_range sets the same flag for the same ranges.

Tests should pin the 20-file case with its two ranges and check that prepare_range marks only the first of them. The boundary deserves two cases with 32768-byte files: one compressible file followed by an incompressible one stays a single range, while two compressible files reach exactly 65536 bytes, so an incompressible third file starts a new range. The alternating 1000-byte files should stay in one range. Because the small-file ranges are shuffled, these checks should sort the ranges or compare them as a set.

@@ -37,6 +37,16 @@
 void release(folder_range* r) {
   library_block_pool().free(r->buffer, r->size_class);
   r->buffer = nullptr;
+}
+
+// A run of small files holding at least this many bytes ends where the compressible flag changes.
+// A shorter run goes on, because one more request costs more than packing a few files in vain.
+constexpr uint64_t kFlagSplitFrom = 65536;
+
+// Whether sector k makes the range that holds it travel packed. Reads the sector record, so it is
+// for writable opens only.
+bool travels_packed(const shared_folder& folder, uint64_t k) {
+  return (folder.sector_flags(k) & kSectorCompressible) != 0;
 }
 
 // Shuffles the sector pairs of out[from, to) and leaves the caller's bytes of each entry where
@@ -198,14 +208,14 @@
     while (k > first && n < capacity) {
       --k;
       if (folder_->present_for_transfer(k)) continue;
-      const uint8_t packed = folder_->sector_flags(k) & kSectorCompressible;
+      const bool packed = travels_packed(*folder_, k);
       uint32_t low = k;
       uint64_t total = folder_->sector_length(k);
       // A run also ends where the compressible flag changes, since prepare_range marks a whole
       // range compressed for a single such sector. The size limit equals kMaxRangeBytes, so
       // range_bytes accepts a full run.
       while (low > first && !folder_->present_for_transfer(low - 1) &&
-             (folder_->sector_flags(low - 1) & kSectorCompressible) == packed &&
+             travels_packed(*folder_, low - 1) == packed &&
              total + folder_->sector_length(low - 1) <= kMultiSectorRunBytes) {
         --low;
         total += folder_->sector_length(low);
@@ -227,14 +237,22 @@
     }
     uint64_t total = folder_->file_size(f);
     uint32_t last = sector;
+    // Whether the run as a whole will travel packed: one compressible file is enough, so this
+    // stays set once a file has set it.
+    bool packed = travels_packed(*folder_, sector);
     // The total is tested before a file is added, so a run can pass kSmallFileRunBytes by one
     // file; 524288 - 458752 leaves 65536 bytes for it below kMaxRangeBytes. f ends on the first
     // file not taken, where the next run starts looking.
-    for (++f; f <= last_data_file && !folder_->present_for_transfer(folder_->file_first_sector(f)) &&
-              total <= kSmallFileRunBytes;
-         ++f) {
+    for (++f; f <= last_data_file && total <= kSmallFileRunBytes; ++f) {
+      const uint32_t next = folder_->file_first_sector(f);
+      if (folder_->present_for_transfer(next)) break;
+      // Either the run would be packed for this file's sake, or this file for the run's. With
+      // files of 32768 bytes, two compressible ones end before a third that is not.
+      const bool next_packed = travels_packed(*folder_, next);
+      if (next_packed != packed && total >= kFlagSplitFrom) break;
+      packed = packed || next_packed;
       total += folder_->file_size(f);
-      last = folder_->file_first_sector(f);
+      last = next;
     }
     out[n].first_sector = sector;
     out[n].last_sector = last;
@@ -253,7 +271,7 @@
   r->flags = 0;
   // One compressible sector makes the whole range travel packed; byte_length stays the raw size.
   for (uint32_t k = r->first_sector; k <= r->last_sector; ++k)
-    if (folder_->sector_flags(k) & kSectorCompressible) r->flags = kRangeCompressed;
+    if (travels_packed(*folder_, k)) r->flags = kRangeCompressed;
   r->byte_length = bytes;
   r->buffer = library_block_pool().alloc(bytes, &r->size_class);
   return r->buffer == nullptr ? platform::kErrorOutOfMemory : 0;
